write_hostile_metafiles builds and writes its metafiles strictly one after another on a single core, although no file depends on another. On a multi-core machine most of the available time is wasted before any benchmark can start. Please make a full run use the available cores. File names and contents must stay the same. A failed write must still give exit code 1 and one message, naming the earliest file in the table that could not be written. It is fine if some files later in the table already exist by then, and if several metafiles are in memory at once.

The present loop walks `files` in order. For each entry it calls `make()`, holds the resulting vector, opens the path, writes the bytes and closes the stream. The next generator does not start until the previous file is closed, so the total time is the sum of all the builds and writes. The work for each file is building a vector in memory followed by one large `fwrite`, and only one core is ever busy with it.

Nothing in the loop body carries over from one pass to the next: `path`, `bytes` and `out` are all local to the pass. The generators in `HostileMetafiles.h` also build their records in local vectors and share only compile-time constants, so calling different ones at the same time is safe. Each entry has its own file name, so two threads do not open the same file. The files can therefore be spread over threads without any locking around the build or the write.

I could instead try to make one pass cheaper, for example by replacing `std::function` with plain function pointers. That saves only the wrapper overhead of `std::function` on one call per file, which is nothing next to generating the bytes. Splitting the table into fixed ranges, one per thread, is also possible, but the entries probably differ a lot in cost, so some threads would sit idle. A shared counter from which each thread takes the next index balances the load by itself and needs only an atomic.

The failure behaviour needs the most care. Today the first failure prints its path and returns 1, and no later file is attempted. With several threads, two files can fail at nearly the same moment, and the one that fails first by the clock need not be first in the table. I therefore keep the lowest failed index in an atomic and print the message only after all threads have joined. A thread checks for a failure before it takes an index, never after, so every index that is taken is also tried. Since indices are handed out in ascending order, all entries before a failed one have been tried too, and the lowest failed index is the entry at which the sequential loop would have stopped.

Take a DIR that does not exist. Today `fopen` returns null for the first entry, the message names `DIR/wmf_fills_80k.wmf`, and the exit code is 1. With threads, several entries may fail together, but index 0 is always among those tried, so the lowest failed index is 0 and the message and exit code are the same. Now suppose that only `emf_alphablend_half.emf` cannot be written. Today `emf_transparentblt.emf`, the entry after it, is not created. With threads it may already be on disk when the failure is noticed, while the message still names `emf_alphablend_half.emf`.

The main thread does its share of the work, so only the additional threads have to be started. `std::thread::hardware_concurrency()` may return 0, in which case no helper starts and the main thread writes everything alone. The helpers are also capped by the number of files. If the system refuses to start another thread, the `std::system_error` is caught and the run goes on with the threads it has, because a slower run is better than none. Whether the build target needs the platform's thread library linked explicitly still has to be checked.

Memory use grows from one metafile's bytes to at most one per thread. The vector is still local to the function that writes a file, so it is freed as soon as that file is finished. The comment above the table promises that only one metafile is held at a time, so it has to say per thread instead.

A check of this should compare the folder from a threaded run with one from a sequential run, byte for byte. It should also run with a missing folder and expect exit code 1 and a single message naming `wmf_fills_80k.wmf`. A third case would make one name in the middle of the table unwritable, for instance by creating a directory with that name, and expect the message to name it whatever the thread timing.

@@ -3,10 +3,15 @@
 
 #include "HostileMetafiles.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 using namespace mftest;
 
@@ -19,8 +24,8 @@
         return 2;
     }
     // Each entry pairs a file name with a generator from HostileMetafiles.h. A file's bytes are
-    // built only when the loop reaches it and are freed at the end of that pass, so only one
-    // metafile's bytes are held at a time. The generators' arguments are passed through as the
+    // built only when a thread reaches it and are freed once it is written, so at most one
+    // metafile's bytes are held per thread. The generators' arguments are passed through as the
     // tests use them.
     const std::pair<const char*, std::function<std::vector<uint8_t>()>> files[] = {
         { "wmf_fills_80k.wmf", [] { return WmfFills(80000); } },
@@ -51,7 +56,8 @@
         { "emf_alphablend_half.emf", [] { return EmfBlits(114, 0x00800000, kBlitCount, kBlitSide); } },
         { "emf_transparentblt.emf", [] { return EmfBlits(116, 0x00FFFFFF, kBlitCount, kBlitSide); } },
     };
-    for (const auto& [name, make] : files) {
+    const auto writeFile = [&](size_t index) {
+        const auto& [name, make] = files[index];
         // The folder must already exist, since fopen does not create it. A DIR given with a
         // trailing slash yields "dir//name", which POSIX paths accept.
         const std::string path = std::string(argv[1]) + "/" + name;
@@ -59,11 +65,38 @@
         std::FILE* out = std::fopen(path.c_str(), "wb");
         // The checks short-circuit in order: open, then a full-length write, then close. The close
         // is checked because buffered bytes are flushed there and that flush can fail.
-        if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
-            std::fprintf(stderr, "write_hostile_metafiles: cannot write %s\n", path.c_str());
-            // The program stops at the first failure; files written before it stay in the folder.
-            return 1;
+        return out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fclose(out) == 0;
+    };
+    // Each thread takes the next index until none is left or a file has failed. An index that is
+    // taken is always tried, so the lowest failed one is the first failure in the table's order.
+    const size_t count = std::size(files);
+    std::atomic<size_t> next { 0 }, failed { count };
+    const auto work = [&] {
+        while (failed == count) {
+            const size_t index = next++;
+            if (index >= count)
+                return;
+            if (writeFile(index))
+                continue;
+            size_t lowest = failed;
+            while (index < lowest && !failed.compare_exchange_weak(lowest, index)) { }
         }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (size_t n = 1; n < std::min<size_t>(std::thread::hardware_concurrency(), count); ++n)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread can be started: those running and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failed != count) {
+        // Files that were written before the threads stopped stay in the folder.
+        std::fprintf(
+            stderr, "write_hostile_metafiles: cannot write %s/%s\n", argv[1], files[failed.load()].first);
+        return 1;
     }
     return 0;
 }
